Both ManageGameUsedCards constructors repeat the same reset of the player's and the enemy's record, and each works only if the records are cleared before the level is stored. Remove that duplication and ordering trap, so that a later change cannot wipe the level. Results must stay the same.

Each constructor assigns an empty UsedCardsPropsValues to cardsPlayer and cardsEnemy, then writes its level pointer into both. The two bodies differ only in which pointer they set and in the ghostGuardEnabled line of the survival constructor. The order matters: if the pointer is written first, the fresh record wipes it. Only a comment protects that rule today, and it has to hold in two bodies, for two sides each.

I prefer to build the record complete, with the level already in it, and assign that one value to both sides. The record and its pointer then arrive in a single assignment, so no order between them is left to get wrong. UsedCardsPropsValues is an aggregate with default member values, so a designated initializer can name just currentLevel or currentSurvivalLevel and leave every other field at its default. The copying to both sides goes into a file-local function, because a new member would need a declaration in the header. One constructor cannot delegate to the other without passing it a null pointer of the other kind of level and setting its own level afterwards, and a loop over Side would still clear first and set afterwards.

One order dependency remains. ghostGuardEnabled starts true for the enemy alone, so that value cannot be part of the shared record and has to be set after the reset. I keep that line last in the survival constructor and say why in a comment. The old comment about assigning records before pointers no longer applies, so it goes, but the fact that the other level pointer ends up null is still worth stating.

Take a survival run with wave S followed by a campaign battle with level L. Under the present lines, the campaign constructor leaves currentLevel at L, currentSurvivalLevel null and ghostGuardEnabled false on both sides, and the new lines give the same values. Constructing with S leaves currentSurvivalLevel at S and currentLevel null on both sides, with ghostGuardEnabled true for the enemy and false for the player, before and after. A test should pin down both orders of construction, with some modifier set to a nonzero value in between, to show that nothing carries over.

@@ -12,20 +12,22 @@
 #include "Scriptables/Level.h"
 #include "Scriptables/SurvivalLevel.h"
 
-// The fresh records must be assigned before the level pointers, because the assignment would wipe
-// them. It also clears the survival pointer, so at most one kind of level is set at a time.
+namespace {
+// Replaces both records with copies of one that already holds the level. Each constructor names
+// only its own kind of level, which leaves the other pointer null.
+void ResetSides(const ManageGameUsedCards::UsedCardsPropsValues& fresh) {
+  ManageGameUsedCards::cardsPlayer = fresh;
+  ManageGameUsedCards::cardsEnemy = fresh;
+}
+}  // namespace
+
 ManageGameUsedCards::ManageGameUsedCards(const Level* currentLevel) {
-  cardsPlayer = UsedCardsPropsValues{};
-  cardsEnemy = UsedCardsPropsValues{};
-  cardsPlayer.currentLevel = currentLevel;
-  cardsEnemy.currentLevel = currentLevel;
+  ResetSides(UsedCardsPropsValues{.currentLevel = currentLevel});
 }
 
 ManageGameUsedCards::ManageGameUsedCards(const SurvivalLevel* currentLevel) {
-  cardsPlayer = UsedCardsPropsValues{};
-  cardsEnemy = UsedCardsPropsValues{};
-  cardsPlayer.currentSurvivalLevel = currentLevel;
-  cardsEnemy.currentSurvivalLevel = currentLevel;
+  ResetSides(UsedCardsPropsValues{.currentSurvivalLevel = currentLevel});
+  // Only the enemy gets the guard, and only after the reset, which would clear it.
   cardsEnemy.ghostGuardEnabled = true;
 }
 
